For text, browser and media settings, the fuzz target only checks the ranges of what a parser accepts. The headers promise more. A refused text leaves the output untouched, and an accepted one sets every field of it. Today a parser that writes half a result before refusing, or that forgets to set a field such as `loop`, passes unnoticed, and a source could then run with stale or mixed settings. Make the target fail when any of these three parsers breaks either promise. The existing range checks stay as they are.

`CheckText` and `CheckBrowser` each build a default spec, call the parser and return as soon as it gives false. `CheckMedia` joins the parser's result and `spec.path.empty()` with `&&`, so a refusal ends the check there too. In all three cases nothing looks at the spec after a refusal, although the headers for `ParseTextSpec`, `ParseBrowserSpec` and `ParseMediaSpec` each say that `out` is untouched on failure.

The accepting side has a quieter gap. The headers also say that success gives `out` every field, but the spec handed to the parser already holds the defaults, and most defaults satisfy the range checks. If a parser forgot to write `size`, the spec would still hold 96 and pass. The flags `loop`, `bold` and `italic` have no range at all, so the present conditions cannot say anything about them.

Comparing a refused spec with a fresh default would be the smallest step, but it is too weak. The default `path` is empty, and an empty path is exactly what makes `ParseMediaSpec` refuse, so a parser that copied its empty result into `out` would look innocent. Filling the spec with out-of-range values instead would expose some unwritten fields on success, but it cannot work for a bool, where both values are legal.

I therefore parse each text twice, once into the default spec and once into a spec whose fields all differ from the defaults. On refusal, each of the two must equal what it held before the call. On acceptance, the two must equal each other, because a field that the parser skipped would keep two different starting values. The two calls must also agree on whether the text is accepted, which is a fair demand because the headers describe these parsers as pure functions. One template, `ParseTwice`, can hold this logic for all three types, and the range checks afterwards keep working on the same `spec` as before.

The media text `loop=1` shows the refusal case. The parser gives false because there is no `p`, and today the check ends there. With two parses, the default spec must still hold an empty path with `loop` true, and the second must still hold `marked` with `loop` false. For the accepted text `p=a`, today only the non-empty path is tested. Afterwards both specs must hold path `a` and `loop` true, so the second spec's `loop` has to change from false.

The text settings `size=1&t=a` are refused because 1 is below the minimum of 8. The present code returns at once, even if the parser had already stored the 1 in `out`. Under the new check, the first spec must keep size 96 and the second must keep its own starting values. That second spec needs some care: its `size` of 1 is not one that an accepted text can give, which is harmless because it is only a starting value, and its `bold` and `italic` start as true because their defaults are false.

The spec structs declare no equality operator, and the headers stay as they are, so I need small local comparisons that name every field. If a struct gains a field later, its comparison and its set of differing values should be extended with it. The overloads have to come before the template, because an unqualified call inside it will not find functions from this anonymous namespace that are declared later. I also want the opening comment to state both new promises, since it currently mentions only ranges.

This does not prove that a parsed value is the right one: a parser that always wrote the same wrong width within range would still pass. What the target should pin down is that a refusal has no effect and that an acceptance does not depend on what the output held before. Replayed inputs should cover a refusal and an acceptance for each of the three kinds, including a text that fails after an earlier valid key. The price is a second parse per input, which is probably negligible for texts this small.

@@ -1,7 +1,9 @@
 // The settings texts of text, browser, media and colour sources, as a source identifier carries
 // them after its kind (and so as requests and imported documents give them). The first byte picks
 // the parser; the rest is the text. Whatever a parser accepts must hold the ranges its header
-// promises, so no later stage meets a size, a colour or an address it does not expect.
+// promises, so no later stage meets a size, a colour or an address it does not expect. A refused
+// text must leave the output as it was, and accepted text, browser or media settings must set
+// every field, whatever the output held before.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -32,9 +34,40 @@
   return starts("http://") || starts("https://");
 }
 
+bool Same(const TextSourceSpec& a, const TextSourceSpec& b) {
+  return a.text == b.text && a.font == b.font && a.size == b.size && a.colour == b.colour &&
+         a.bold == b.bold && a.italic == b.italic;
+}
+
+bool Same(const BrowserSourceSpec& a, const BrowserSourceSpec& b) {
+  return a.url == b.url && a.width == b.width && a.height == b.height && a.css == b.css;
+}
+
+bool Same(const MediaSourceSpec& a, const MediaSourceSpec& b) {
+  return a.path == b.path && a.loop == b.loop;
+}
+
+// Parses into `spec` and into a copy of `marked`, which must differ from `spec` in every field: a
+// field that an accepted text leaves unset then shows as a difference between the two results.
+template <typename Spec>
+bool ParseTwice(bool (*parse)(std::string_view, Spec*), std::string_view text, const Spec& marked,
+                Spec* spec) {
+  const Spec before = *spec;
+  Spec other = marked;
+  const bool accepted = parse(text, spec);
+  if (parse(text, &other) != accepted) quarnelo::fuzz::Fail();
+  if (accepted) {
+    if (!Same(*spec, other)) quarnelo::fuzz::Fail();
+  } else if (!Same(*spec, before) || !Same(other, marked)) {
+    quarnelo::fuzz::Fail();  // a refused text leaves the output alone
+  }
+  return accepted;
+}
+
 void CheckText(std::string_view text) {
   TextSourceSpec spec;
-  if (!ParseTextSpec(text, &spec)) return;
+  const TextSourceSpec marked{"marked", "marked", 1, {1, 2, 3, 4}, true, true};
+  if (!ParseTwice(ParseTextSpec, text, marked, &spec)) return;
   if (spec.text.empty() || spec.font.empty() || spec.size < kMinTextSize || spec.size > kMaxTextSize ||
       !Premultiplied(spec.colour)) {
     quarnelo::fuzz::Fail();
@@ -43,7 +76,8 @@
 
 void CheckBrowser(std::string_view text) {
   BrowserSourceSpec spec;
-  if (!ParseBrowserSpec(text, &spec)) return;
+  const BrowserSourceSpec marked{"marked", 1, 1, "marked"};
+  if (!ParseTwice(ParseBrowserSpec, text, marked, &spec)) return;
   if (!StartsWithHttp(spec.url) || spec.css.empty() || spec.width < kMinBrowserDimension ||
       spec.width > kMaxBrowserDimension || spec.height < kMinBrowserDimension ||
       spec.height > kMaxBrowserDimension) {
@@ -53,7 +87,8 @@
 
 void CheckMedia(std::string_view text) {
   MediaSourceSpec spec;
-  if (ParseMediaSpec(text, &spec) && spec.path.empty()) quarnelo::fuzz::Fail();
+  const MediaSourceSpec marked{"marked", false};
+  if (ParseTwice(ParseMediaSpec, text, marked, &spec) && spec.path.empty()) quarnelo::fuzz::Fail();
 }
 
 void CheckColour(std::string_view text) {
